The English word lists for telling counts from years spell out the same groups of words several times. Articles, demonstratives and possessives are typed in three lists, subject pronouns and most auxiliary verbs in two, and "more", "fewer" and "less" in three. Someone who changes one copy has to remember the others, and a missed copy compiles silently and shifts how a number is read. Write each of these groups once and let the lists that need it draw on it. Every list must hold the same set of words as today; the order inside a list, or a repeated word, does not matter.

The lists overlap by design, because a word can play one part before a number and another after it. The overlap itself is fine. The cost is that it is maintained by hand, and the comment at the top admits this when it says that a change to one list may call for the same change in another. Nothing enforces that advice, since each list is an independent `std::to_array` and a forgotten entry still compiles.

Comparing the lists shows that the repetition comes in whole groups rather than in stray words. The fourteen words "the", "a", "an", "this", "that", "these", "those", "its", "his", "her", "their", "our", "my" and "your" are in `englishObjectsOfAVerb`, in `englishDeterminers` and again in the pronoun section of `englishNotNouns`. The subject forms "i", "we", "you", "he", "she", "it", "they" and "who" are in both `englishBeforeAVerb` and `englishNotNouns`. Twenty auxiliary verbs are in those same two lists. The three comparatives make up `englishComparatives`, open `englishQualifiers` and turn up once more among the adverbs of `englishNotNouns`.

The remedy I prefer is to give each group one definition and to build the larger lists from the groups at compile time. `YearWords` takes its lists as `std::span<const std::string_view>`, so every list still has to be one contiguous array with static storage. A small `constexpr` function, `joined`, takes any number of `std::array<std::string_view, N>` values and returns one array whose size is the sum of theirs. The results are namespace-scope constants like the present arrays, so the spans in the table stay valid for the life of the program and nothing is built at run time.

I considered keeping the lists as they are and adding `static_assert` checks that one list contains another. That would catch a missed word, but each word would still be typed two or three times, and a second set of rules would have to be maintained beside the data. Splitting the fields of `YearWords` into several spans each would avoid the joining, but it would change the header and the scanner that reads it, which is far too much for a cleanup of this data.

The groups must be the exact intersections, not what a grammar book would call complete. `englishNotNouns` holds "am" and "shall", while `englishBeforeAVerb` holds neither. If I put them into the shared auxiliary group, `englishBeforeAVerb` would gain two words, and a noun-like word after "shall" and before a number could then be read differently. That may be a worthwhile change one day, but it is a change of behaviour. Both words therefore stay in the list that only `englishNotNouns` uses, and a comment on the group says why they are missing from it.

The determiners need the same care. `englishDeterminers` also has "whose", "any", "every", "each", "no" and "times", none of which is in `englishObjectsOfAVerb`. These six stay written beside the join in `englishDeterminers`. In the other direction, `englishObjectsOfAVerb` adds the object forms "it", "him", "them", "us" and "me" to the shared fourteen. Its comment says that subject forms such as "we" and "they" are left out, and that remains true because it does not draw on the subject pronouns.

`englishNotNouns` is the large one. All nineteen entries of `englishObjectsOfAVerb` are in it today, so it can take that whole list, then the subject pronouns, the auxiliary verbs and the comparatives. The words that belong to it alone, or that overlap with other lists only singly, stay in a separate array named `englishOtherNotNouns`. A separate array also lets the long one-word-per-line block keep its indentation and its section comments, which would not be so if it were nested inside a call.

Take the word "her" as an example. Today `englishObjectsOfAVerb`, `englishDeterminers` and `englishNotNouns` each have their own literal for it. Afterwards there is one literal in `englishNounOpeners`, and all three lists contain it through the join. Now take "shall". It is in `englishNotNouns` and absent from `englishBeforeAVerb` today, and the new definitions give the same answer for both lists, because the word is only in `englishOtherNotNouns`.

One detail does differ. "it" is both a subject form and an object form, so the joined `englishNotNouns` holds it twice, where the present list holds it once. A membership search gives the same answer either way. I could filter duplicates inside `joined`, but then the size of the result would depend on the contents of the arrays, which needs a good deal more compile-time machinery to save a single `std::string_view`. I prefer a comment that says a repeat is harmless.

The order inside two lists changes as well. In `englishDeterminers` "its" comes before "his", and "their" before "our", while the entries of `englishNotNouns` are regrouped. `englishQualifiers`, `englishObjectsOfAVerb` and `englishBeforeAVerb` keep exactly their present order. The header describes these fields as words to be matched, without any ranking among them, so the scanner most probably only asks whether a word is present. It is still worth checking that no caller relies on a position or on sorted input; the present lists are not sorted, so a binary search over them is already ruled out.

Declaration order matters for the constants, because each join has to follow the arrays it reads. The shared groups therefore go at the top of the unnamed namespace, and `englishComparatives` moves ahead of `englishQualifiers`. Inside `joined`, a fold over the comma operator copies the lists from left to right with `std::copy`, which is usable in constant expressions from C++20. The code is already at that level, since it uses `std::to_array`. The function needs `<algorithm>` for the copy and `<cstddef>` for `std::size_t`.

Two comments have to follow the code. The top comment should no longer suggest that every shared word has to be updated by hand, but it must not promise too much either: "in" and "times" still stand literally in more than one list, and the warning continues to apply to words like these. The remark about "was", "has", "towards" and "always" belongs to the complete `englishNotNouns`, because "was" and "has" now reach it through the auxiliary verbs. I move it to the joined definition and give the remainder list a short comment of its own.

I leave the single-word overlaps alone. "some", for instance, stays a literal entry of `englishOtherNotNouns`. Making a group out of one word would replace a short literal with a name the reader has to look up, and would add a join for very little gain. The groups I extract are the ones where a whole set moves together for a grammatical reason, so a future addition to one of them is likely to be wanted wherever the set is used.

A test should pin down the contents of the lists through `englishYearWords()`, compared as sets so that order and the repeated "it" do not matter. The useful cases are the borders of the groups: "shall" and "am" are in `notNouns` but not in `beforeAVerb`, "whose" and "times" are in `determiners` but not in `objectsOfAVerb`, and "we" is in `beforeAVerb` but not in `objectsOfAVerb`. It should also check that "more", "fewer" and "less" are in `comparatives`, `qualifiers` and `notNouns` alike. Any existing tests of how numbers are spoken should pass unchanged, because no list gains or loses a word.

@@ -2,13 +2,17 @@
  * Gathers the English word lists that help tell a count from a year into one YearWords table,
  * handed out by englishYearWords. The lists are private to this code, and the table holds views of
  * them, not copies. They overlap on purpose: "in", "more" and "times" each stand in several, since
- * a word can play one part before a number and another after it. A change to one list may
- * therefore call for the same change in another. Entries are in lower case save those of
- * englishDatingNames.
+ * a word can play one part before a number and another after it. The articles, possessives,
+ * subject pronouns, helping verbs and comparatives that several lists share are written once, as
+ * groups, and joined into each. Other shared words, such as "in" and "times", are written in every
+ * list that holds them, so a change to one list may still call for the same change in another.
+ * Entries are in lower case save those of englishDatingNames.
  */
 #include "Sonavex/TTS/FrontEnd/Numbers/YearWords.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "Sonavex/TTS/FrontEnd/Numbers/EnglishUnitWords.h"
 
@@ -16,6 +20,34 @@
 
 namespace year_words {
 namespace {
+
+// Puts the lists one after another into one array, at compile time. A word that two of them hold
+// stands twice in the result, which does no harm to a list that is only searched.
+template <std::size_t... Sizes>
+constexpr auto joined(const std::array<std::string_view, Sizes>&... lists) {
+    std::array<std::string_view, (Sizes + ...)> all{};
+    auto next = all.begin();
+    ((next = std::copy(lists.begin(), lists.end(), next)), ...);
+    return all;
+}
+
+// The articles, demonstratives and possessives that open a noun phrase: shared by
+// englishObjectsOfAVerb, englishDeterminers and englishNotNouns.
+constexpr auto englishNounOpeners = std::to_array<std::string_view>({
+    "the", "a",   "an",  "this",  "that", "these", "those",
+    "its", "his", "her", "their", "our",  "my",    "your",
+});
+
+// Shared by englishBeforeAVerb and englishNotNouns.
+constexpr auto englishSubjectPronouns =
+    std::to_array<std::string_view>({"i", "we", "you", "he", "she", "it", "they", "who"});
+
+// Shared by englishBeforeAVerb and englishNotNouns. "am" and "shall" are not here, because only
+// englishNotNouns holds them.
+constexpr auto englishAuxiliaryVerbs = std::to_array<std::string_view>({
+    "is",   "are",   "was", "were",  "be",     "been", "has",   "have", "had", "will",
+    "would", "can",  "could", "should", "may", "might", "must", "do",   "does", "did",
+});
 
 // Each of these ends in the plural ending "s" itself, so without them "campus" and "basis" would
 // have the shape of a plural. "buses" ends in none of them and keeps that shape.
@@ -33,68 +65,30 @@
 // "families" and "buildings" do not.
 constexpr auto englishNotNounEndings = std::to_array<std::string_view>({"ly", "ed", "ing"});
 
-// "more", "fewer", "less" and "other" are in englishNotNouns as well: they are not the noun
-// counted, but one may follow them.
-constexpr auto englishQualifiers = std::to_array<std::string_view>({
-    "more",
-    "fewer",
-    "less",
-    "other",
-    "extra",
-    "additional",
-    "new",
-    "different",
-    "young",
-    "old",
-});
-
 // Each of these is also a qualifier. In "1850 more homes" the noun after the word shows the count;
 // where the clause ends at "more", the word has to show it alone.
 constexpr auto englishComparatives = std::to_array<std::string_view>({"more", "fewer", "less"});
 
+// "more", "fewer", "less" and "other" are in englishNotNouns as well: they are not the noun
+// counted, but one may follow them.
+constexpr auto englishQualifiers = joined(
+    englishComparatives, std::to_array<std::string_view>({"other", "extra", "additional", "new",
+                                                          "different", "young", "old"}));
+
 // These look one word further than the plural test: "marks" in "1999 marks the end" has a plural's
 // shape, and only "the" after it shows a verb. Subject forms such as "we" and "they" are left out,
 // as they cannot be an object.
-constexpr auto englishObjectsOfAVerb = std::to_array<std::string_view>({
-    "the",   "a",   "an", "this", "that", "these", "those", "its", "his", "her",
-    "their", "our", "my", "your", "it",   "him",   "them",  "us",  "me",
-});
-
-// The ending tests alone would not do for these: "was", "has", "towards" and "always" end in "s"
-// and in none of englishSingularEndings, so by shape they would pass for plurals.
-constexpr auto englishNotNouns = std::to_array<std::string_view>({
+constexpr auto englishObjectsOfAVerb = joined(
+    englishNounOpeners, std::to_array<std::string_view>({"it", "him", "them", "us", "me"}));
+
+// What englishNotNouns holds beyond the groups it is joined from.
+constexpr auto englishOtherNotNouns = std::to_array<std::string_view>({
     // Pronouns and determiners.
-    "i",
-    "me",
-    "my",
-    "we",
-    "us",
-    "our",
-    "you",
-    "your",
-    "he",
-    "him",
-    "his",
-    "she",
-    "her",
     "hers",
-    "it",
-    "its",
-    "they",
-    "them",
-    "their",
-    "this",
-    "that",
-    "these",
-    "those",
-    "who",
     "whom",
     "whose",
     "which",
     "what",
-    "the",
-    "a",
-    "an",
     "all",
     "both",
     "each",
@@ -173,29 +167,9 @@
     "plus",
     "minus",
     "times",
-    // Verbs that help others, and their forms.
-    "is",
-    "are",
-    "was",
-    "were",
-    "be",
-    "been",
+    // Verbs that help others and are not in englishAuxiliaryVerbs.
     "am",
-    "has",
-    "have",
-    "had",
-    "does",
-    "do",
-    "did",
-    "will",
-    "would",
     "shall",
-    "should",
-    "can",
-    "could",
-    "may",
-    "might",
-    "must",
     // Adverbs that stand beside a number.
     "first",
     "last",
@@ -206,9 +180,6 @@
     "later",
     "earlier",
     "left",
-    "more",
-    "less",
-    "fewer",
     "now",
     "then",
     "today",
@@ -256,6 +227,12 @@
     "some",
 });
 
+// The ending tests alone would not do for these: "was", "has", "towards" and "always" end in "s"
+// and in none of englishSingularEndings, so by shape they would pass for plurals.
+constexpr auto englishNotNouns =
+    joined(englishObjectsOfAVerb, englishSubjectPronouns, englishAuxiliaryVerbs,
+           englishComparatives, englishOtherNotNouns);
+
 // "hours" has a plural's shape too, so a clock reading needs both this noun after the number and a
 // word of englishClockWordsBefore before it. The digits must also make a time: 2130 is 21 and 30,
 // while 2175 fails, as minutes stop at 59.
@@ -313,10 +290,9 @@
     "Aug",     "Sep",      "Sept",     "Oct",   "Nov", "Dec",  "AD",
 });
 
-constexpr auto englishDeterminers = std::to_array<std::string_view>({
-    "the", "a",     "an", "this", "that",  "these", "those", "his",  "her", "its",
-    "our", "their", "my", "your", "whose", "any",   "every", "each", "no",  "times",
-});
+constexpr auto englishDeterminers =
+    joined(englishNounOpeners,
+           std::to_array<std::string_view>({"whose", "any", "every", "each", "no", "times"}));
 
 // Kept out of englishDeterminers because the digits after "some" decide between a year and a
 // count, which they do not for "the" or "every".
@@ -333,11 +309,8 @@
 
 // "to" is here for the infinitive: in "to enter 1961" it shows that "enter" is a verb and not a
 // noun the number belongs to.
-constexpr auto englishBeforeAVerb = std::to_array<std::string_view>({
-    "i",     "we",     "you", "he",    "she",  "it",   "they", "who",  "is",    "are",
-    "was",   "were",   "be",  "been",  "has",  "have", "had",  "will", "would", "can",
-    "could", "should", "may", "might", "must", "do",   "does", "did",  "to",
-});
+constexpr auto englishBeforeAVerb = joined(englishSubjectPronouns, englishAuxiliaryVerbs,
+                                           std::to_array<std::string_view>({"to"}));
 
 }  // namespace
 }  // namespace year_words
